The progress bar and FINISH can misreport the upload. UPLOAD starts with the previous upload's percentage. If the next record cannot be read or the port closes under a send, the bar can still show a percentage, as if the upload were running. Connecting during an upload does the same. FINISH can blink while records still go out, and the bar is not filled when it appears.

The bar should start at 0 %, say when an upload has stopped, keep "Connection lost" readable, return to 0 % on a successful connect unless FINISH is showing, and be full at FINISH. FINISH should disappear when sending resumes. Users rely on this display to know whether the meter holds the whole list.

The upload is driven by the meter: each acknowledgement reaches Dispatch, which turns the code into a step and sends the next record. Nothing else pushes the upload forward, so when one record is not sent, the upload simply ends. The user learns about this from the text of cxPB_Sat and from Label1, which says FINISH. Those two therefore have to be right at every moment when the upload starts, stops or completes, and at several of those moments they are not.

The first moment is the click on UPLOAD. BT_SENDClick hides FINISH, checks the port, and then calls ShowProgressText, which only writes the percentage of the position the bar already has. The position itself is not touched. After an earlier upload the bar still stands where that upload left it, so the new one opens with the old percentage until the first acknowledgement arrives. If the meter is silent, the fill stays at the old place beneath the message about the missing answer.

The second moment is a send step in Dispatch. It calls SendSatRecord or SendTPRecord first and SetProgress afterwards. SendFrame asks CPD.IsOpen() after sending, so the port can close during a send, and DeviceLost is probably emitted from inside that call. Its handler writes "Connection lost" to the bar, then control returns to Dispatch, and SetProgress replaces those words with a percentage. The one message that explains the halt is lost at once.

Take an acknowledgement whose step has progress 120 and a transponder to send, with the adapter pulled out during that send. At present the bar reads "Connection lost" for an instant and ends at "42 %", since 120 of 287 rounds to 42. With the position set before the send, the bar reads "42 %" first and ends at "Connection lost". The acknowledged record is already in the meter at that point, so counting it before the next send is also the truthful order.

The third moment is an exception while the record is being read. RunShowingErrors catches it and shows the error box, but Dispatch has already stopped noAnswer_, so no later timeout reports silence either. Once the box is dismissed, the bar keeps its percentage for good. RunShowingErrors has an overload that runs a second function before the box appears, meant for putting the window into a sensible state first. That is the right place to write "Upload stopped", because a modal box blocks whatever comes after it.

That function must not claim too much. The display freeze is released after the frame has been sent, and the release may itself raise. In that case the frame is on its way, noAnswer_ is running, and the next acknowledgement carries the upload on. So I write the text only when noAnswer_ is inactive, which means that no frame is being waited for. The same test covers a second click on UPLOAD that fails while the answer to an earlier frame is still due.

The fourth moment is Connect. BT_CONNECTClick stops noAnswer_ because the frame sent on the port before no longer counts, and on success it puts the percentage back. If an upload was waiting for its answer, the bar then shows a figure such as "42 %" with nothing running and no timeout left to correct it. If the connect fails, the bar is not touched at all, with the same result.

For a successful connect I set the bar to 0 %, because UPLOAD always begins again at satellite slot 0 and a partial position means nothing on a freshly opened port. The exception is a finished upload: while Timer1 is blinking FINISH, the position stays and only the text is refreshed. For a failed connect I remember whether noAnswer_ was active before stopping it, and if it was, the bar says "Upload stopped". A failed connect with no frame waiting leaves the bar's text as it was, so an earlier message survives.

The last moment is FINISH itself. The finishing step shows the label and starts the blinking, but leaves the bar at the last send step. That position is probably 286, because the steps count acknowledged records from 0 and the final one arrives as Finish. The text rounds 286 of 287 to "100 %", while the fill stops just short of the end. Setting vorlek::kProgressMax makes the fill agree with the label and does not change the rounded text.

FINISH also has to go away when sending resumes. A second click on UPLOAD during a running upload leaves an older acknowledgement outstanding, so two sequences of records can overlap, and the first to finish starts the label blinking while the other still sends. Any send step shows that the work is not over, so it now hides the label and stops Timer1. BT_SENDClick needs the same pair of calls, so I put them in a small local helper.

I considered an explicit upload state, such as running, stopped and finished, stored in the form. It would need a new member in the header, and it would repeat what the two timers already say: noAnswer_ is active exactly while an answer is awaited, and Timer1 is active while FINISH is on display. Reading them keeps one source for each fact. Blocking UPLOAD while an upload runs is a different decision, because it would take away the user's way to start again.

What goes to the meter does not change. The same steps lead to the same slots, Ignore still does nothing, and an acknowledgement that arrives late still resumes the upload and puts the percentage back. The comment above ShowUploadProblem says that no box interrupts the upload, which does not hold for an error that brings its own box, so I reword it to cover that case.

Tests should pin down the visible results. After a position of 120, a click on UPLOAD with the port open gives value 0 and "0 %". A read that throws during a send step leaves "Upload stopped" already on the bar when the error box presenter is called. A device lost inside a send leaves "Connection lost". The finishing acknowledgement gives value 287 and a visible FINISH, and a send step after it hides the label and stops Timer1. For Connect, a success in the middle of an upload gives "0 %", a failure there gives "Upload stopped", and a success while FINISH blinks keeps 287.

@@ -42,6 +42,13 @@
         QComboBox::showPopup();
     }
 };
+
+// FINISH off the window, and its blinking with it: the list is not, or no
+// longer, known to be in the meter as a whole.
+void HideFinish(QTimer& blinking, QLabel& finish) {
+    blinking.stop();
+    finish.hide();
+}
 
 } // namespace
 
@@ -140,11 +147,21 @@
     using vorlek::ui::RunShowingErrors;
     connect(BT_CONNECT, &QPushButton::clicked, this,
             [this] { RunShowingErrors([this] { BT_CONNECTClick(); }); });
-    connect(BT_SEND, &QPushButton::clicked, this,
-            [this] { RunShowingErrors([this] { BT_SENDClick(); }); });
+    // A record that could not be read was not sent, so no acknowledgement will
+    // ask for the one after it: the bar says so before the error box opens.
+    // While an answer is still awaited a frame did go out, and the upload goes on.
+    const auto sayUploadStopped = [this] {
+        if (!noAnswer_.isActive())
+            ShowUploadProblem(tr("Upload stopped"));
+    };
+    connect(BT_SEND, &QPushButton::clicked, this, [this, sayUploadStopped] {
+        RunShowingErrors([this] { BT_SENDClick(); }, sayUploadStopped);
+    });
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&CPD, &vorlek::SerialLink::ReceiveData, this,
-            [this](const QByteArray& data) { RunShowingErrors([&] { CPDReceiveData(data); }); });
+            [this, sayUploadStopped](const QByteArray& data) {
+                RunShowingErrors([&] { CPDReceiveData(data); }, sayUploadStopped);
+            });
     connect(&CPD, &vorlek::SerialLink::OpenChanged, this, &TForm1::ShowConnected);
     connect(&CPD, &vorlek::SerialLink::DeviceLost, this,
             [this] { ShowUploadProblem(tr("Connection lost")); });
@@ -171,8 +188,10 @@
     cxPB_Sat->setText(QString::fromStdString(vorlek::ProgressText(cxPB_Sat->value())));
 }
 
-// Said in the bar's own text, where the user watches the upload: no box
-// interrupts it, and the next acknowledgement puts the percentage back.
+// Said in the bar's own text, where the user watches the upload. It opens no
+// box of its own (an error that stopped the upload brings one, and this text
+// stays when that is dismissed), and the next acknowledgement puts the
+// percentage back.
 void TForm1::ShowUploadProblem(const QString& text) {
     noAnswer_.stop();
     cxPB_Sat->setText(text);
@@ -192,11 +211,24 @@
 }
 
 void TForm1::BT_CONNECTClick() {
-    noAnswer_.stop(); // a frame sent on the port before is no longer waited for
+    // A frame sent on the port before is no longer waited for, which ends the
+    // upload it belonged to.
+    const bool uploading = noAnswer_.isActive();
+    noAnswer_.stop();
     CPD.Connect(CB_Port->currentText());
     ShowConnected(CPD.IsOpen());
-    if (CPD.IsOpen())
+    if (!CPD.IsOpen()) {
+        if (uploading)
+            ShowUploadProblem(tr("Upload stopped"));
+        return;
+    }
+    // Nothing is being sent on a port just opened, and UPLOAD begins at the
+    // first record: the place an unfinished upload had reached means nothing
+    // now. A finished one keeps its full bar for as long as FINISH blinks.
+    if (Timer1->isActive())
         ShowProgressText();
+    else
+        SetProgress(0);
 }
 
 // Lime while the port is open, and only then: a failed attempt must not look
@@ -215,14 +247,14 @@
 }
 
 void TForm1::BT_SENDClick() {
-    Timer1->stop();
-    Label1->hide();
+    HideFinish(*Timer1, *Label1);
     // Sending on a closed port would write nothing, silently.
     if (!CPD.IsOpen()) {
         ShowUploadProblem(tr("Not connected"));
         return;
     }
-    ShowProgressText();
+    // The bar still stands where the upload before this one left it.
+    SetProgress(0);
     SendSatRecord(0);
 }
 
@@ -238,20 +270,26 @@
 
 void TForm1::Dispatch(std::uint16_t code) {
     const vorlek::UploadStep step = vorlek::DispatchCode(code);
-    if (step.action != vorlek::UploadAction::Ignore) {
-        noAnswer_.stop();
-        ShowProgressText();
-    }
+    if (step.action == vorlek::UploadAction::Ignore)
+        return;
+    noAnswer_.stop();
     switch (step.action) {
     case vorlek::UploadAction::SendSatellite:
-        SendSatRecord(step.slot);
+    case vorlek::UploadAction::SendTransponder:
+        // A record still to send: whatever FINISH said before is over.
+        HideFinish(*Timer1, *Label1);
+        // The acknowledged record is in the meter whatever becomes of the next
+        // one. It is counted before the send, so that a problem the send meets
+        // keeps its words on the bar.
         SetProgress(step.progress);
-        break;
-    case vorlek::UploadAction::SendTransponder:
-        SendTPRecord(step.slot);
-        SetProgress(step.progress);
+        if (step.action == vorlek::UploadAction::SendSatellite)
+            SendSatRecord(step.slot);
+        else
+            SendTPRecord(step.slot);
         break;
     case vorlek::UploadAction::Finish:
+        // The last record is stored too: the bar is full when FINISH says so.
+        SetProgress(vorlek::kProgressMax);
         Label1->show();
         Timer1->start();
         break;
